The funds flow tests leave gaps in what they pin down. The bank borrowing and sales test, the partnership test and the first-year test read their figures in a single year column, so a fault in a later year, or on a falling balance, passes unnoticed there. Reserves that meet a movement of goodwill on the same side in the same year have no case. Please cover these, and have each test also confirm that the totals and surpluses follow from the lines shown. The comment on the user's own current-asset line contradicts its check and should be corrected.

The weak spot is how much of each filled form the tests look at. `CurrentAssetsBankBorrowingAndSales` writes amounts for the first two years only and reads column 8 alone. `PartnershipCapitalFromAllPartners` does the same with one cell of `CapitalIncrease`. `FirstYearShownByUnitType` checks the zero column and then exactly one measured column. A mistake that appears only from the third year onwards, or only when a balance falls, gets past all three.

The current assets test has a second problem. Its comment says that the user's own other-current-asset line moves `CurrentAssetsChange` but not `OtherCurrentAssets`. Its own table says otherwise: advances rise by 10, the user's line rises by 7, and `OtherCurrentAssets` is expected at 17.00. The check is right and agrees with the break-up test that follows, so the comment is what I correct.

For that test I give every row five yearly amounts. The second year keeps its present values, so every figure already expected in column 8 stays as it is. The estimated year repeats the second year, which makes every change zero. The first projected year mostly falls and the last one mixes rises, falls and level balances. Each expected entry then becomes a text for columns 8 to 11, read through `cells`, which the file already uses for this purpose.

Working the first projected year through by hand shows what this pins down. Advances go from 10 to 4, debtors from 260 to 210 and finished goods from 45 to 60, so current assets change by -6 - 50 + 15 = -41. Creditors fall from 40 to 25, a change of -15. `WorkingCapitalGapChange` is therefore -26.00. With no long-term movement, `NetSurplus` is also -26.00. At present the same column is filled from balances that drop to zero, and nothing reads it.

Bank borrowing deserves the later years most, because its sign is reversed: a rise of 300 shows as -300.00. In the first projected year the cash credit falls from 780 to 600, so the line should read 180.00. In the last year the cash credit rises by 50 while the other bank falls by 20, giving -30.00. The "(OF WHICH BP AND BD)" row drops from 100 to 0 in the first projected year and must leave the result alone, which confirms from the falling side that it is a memo row and not a further borrowing.

Net sales get the same treatment. Sales less excise are 1350 in the second and estimated years, 1250 in the next and 1620 in the last. The changes are 450.00, 0.00, -100.00 and 370.00. The negative one is useful, since the present case only ever sees sales grow.

For the partnership I let both partners add and withdraw, in different years. The second year stays at 100 + 50 - 30 = 120.00. The estimated year has 20 added and 45 withdrawn, so -25.00. The projected years give 50.00 and -5.00. A negative line is already expected for a proprietor's capital, so the same reading should hold for partners. The firm's own row now carries 999 in every one of these years, so reading it by mistake would show in any of them.

In the first-year test the interesting step is which year the first change is measured from, but the steps after it matter as well. I raise the last term-loan balance to 1850 so that the final year also moves. With two actual years the increases are 100.00, 200.00, 300.00 and 250.00. With one actual year they are 300.00, 300.00 and 250.00, because the estimated year is measured from 1000. With none they are 300.00 and 250.00. Today only the first entry of each list is checked.

The case of reserves and goodwill needs its own small test. In the present sign test, the goodwill rise and the reserve withdrawal fall in different years, so their sum on one line is never seen. I put a goodwill rise of 15 in the same year as a withdrawal of 7 and an addition of 5 to the revaluation reserve. `OtherUses` should be 22.00 and `OtherSources` 5.00. The next year has a fall of 20 with 8 added and 2 withdrawn, which gives sources of 28.00 and uses of 2.00.

Besides literal figures, I want one check that holds for any filled form. `SourcesTotal` is the sum of the seven source lines, `UsesTotal` the sum of the six use lines, and `LongTermSurplus` is their difference. `WorkingCapitalGapChange` is current assets less current liabilities, and `NetSurplus` is that less the long-term surplus. The sample manufacturer's expected figures bear out the last relation: -6 less 570 is -576.

The same check can confirm that each of the four source and use pairs fills one side only. I leave `OtherSources` and `OtherUses` out of this rule, because reserves can legitimately put amounts on both in one year, as the new test shows. A shared helper in the fixture is better than repeating the sums in each test, and it stands beside the literal expectations instead of replacing them. A helper alone would accept a form that is consistently wrong.

The helper has to choose its columns with care. The sample manufacturer has a hidden column 8 of width 0, where `FixedAssetsDecrease` holds 4900.00. Whether the totals are worked out in hidden years as well is something I would still have to check, and a reader never sees them. I therefore go through the year columns 7 to 16 and take only the visible ones, using `isColVisible` from the grid model. The helper also requires at least one visible year, so that it cannot pass by looking at nothing.

Comparing sums as text is awkward, because a tiny negative remainder can print as "-0.00". The helper reads the cells as numbers and allows a difference of 0.005, which is half of the last shown digit. A cent that goes astray still fails. The break-up test has amounts such as 11.5 and 2.25, so the helper sees fractions too.

All of this rests on relations that the present expectations already show, so the cases should hold with the program as it stands. No existing check is dropped: the column 8 and first measured figures remain as the first entry of each list. The only new dependency is the standard `vector` header for the helper's lists of lines. The opening comment of the tests also needs to mention the reserves and the adding up.

@@ -1,7 +1,9 @@
 // Form VI, the funds flow statement, on small projects: the source and use pairs by sign, the totals,
-// the first year shown, a partnership's capital, the break-up of current assets and the stored
-// export-receivables row.
+// the first year shown, the reserves beside the intangible assets, a partnership's capital, the break-up
+// of current assets and the stored export-receivables row. Every filled form must also add up as shown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Database.h"
 #include "core/Tables.h"
@@ -58,6 +60,54 @@
     static void expectZeros(const FlexGridModel& g, int col) {
         for (int r = FirstReportRow; r < ReportGridRows(Form6Table()); ++r)
             EXPECT_EQ(g.TextMatrix(r, col).toStdString(), "0.00") << "row " << r;
+    }
+    // The number a line shows in a column.
+    static double shown(const FlexGridModel& g, const char* line, int col) {
+        return g.TextMatrix(row(line), col).toDouble();
+    }
+    // In every year shown, the totals and surpluses follow from the lines above them as shown, and a
+    // source and use pair fills one of its two lines only. Years the project does not use are left out.
+    static void expectFormAddsUp(const FlexGridModel& g) {
+        struct Total {
+            const char* line;
+            std::vector<const char*> plus;
+            std::vector<const char*> minus;
+        };
+        const Total totals[] = {
+            {"SourcesTotal",
+             {"NetProfit", "Depreciation", "CapitalIncrease", "TermLiabilitiesIncrease", "FixedAssetsDecrease",
+              "NonCurrentAssetsDecrease", "OtherSources"},
+             {}},
+            {"UsesTotal",
+             {"NetLoss", "TermLiabilitiesDecrease", "FixedAssetsIncrease", "NonCurrentAssetsIncrease", "OtherUses",
+              "DividendPayments"},
+             {}},
+            {"LongTermSurplus", {"SourcesTotal"}, {"UsesTotal"}},
+            {"WorkingCapitalGapChange", {"CurrentAssetsChange"}, {"CurrentLiabilitiesChange"}},
+            {"NetSurplus", {"WorkingCapitalGapChange"}, {"LongTermSurplus"}},
+        };
+        // The other sources and uses are no such pair: the reserves can fill both in one year.
+        const std::pair<const char*, const char*> pairs[] = {
+            {"NetProfit", "NetLoss"},
+            {"TermLiabilitiesIncrease", "TermLiabilitiesDecrease"},
+            {"FixedAssetsDecrease", "FixedAssetsIncrease"},
+            {"NonCurrentAssetsDecrease", "NonCurrentAssetsIncrease"},
+        };
+        int yearsShown = 0;
+        for (int col = clsReportDesign::FirstYearCol; col <= clsReportDesign::LastYearCol; ++col) {
+            if (!g.isColVisible(col)) continue;
+            ++yearsShown;
+            for (const Total& t : totals) {
+                double sum = 0;
+                for (const char* line : t.plus) sum += shown(g, line, col);
+                for (const char* line : t.minus) sum -= shown(g, line, col);
+                EXPECT_NEAR(shown(g, t.line, col), sum, 0.005) << t.line << ", column " << col;
+            }
+            for (const auto& [source, use] : pairs)
+                EXPECT_TRUE(shown(g, source, col) == 0 || shown(g, use, col) == 0)
+                    << source << " and " << use << ", column " << col;
+        }
+        EXPECT_GT(yearsShown, 0);
     }
     int exportRows() {
         return ctx->db
@@ -117,6 +167,7 @@
         {"SourcesHeading", "0.00|0.00|0.00|0.00"},             // a heading
     };
     for (const Case& c : cases) EXPECT_EQ(cells(g, c.line, 8, 11), c.years) << c.line;
+    expectFormAddsUp(g);
     expectZeros(g, 7);
 }
 
@@ -126,13 +177,14 @@
         int unitType;
         int zeroCol;
         int measuredCol;
-        const char* change;
-    };
-    // Term liabilities 1000 (nActual1), 1100 (nActual2), 1300 (nEstimated), 1600 (nProjected1).
+        const char* changes;  // columns measuredCol to 11
+    };
+    // Term liabilities 1000 (nActual1), 1100 (nActual2), 1300 (nEstimated), 1600 (nProjected1) and
+    // 1850 (nProjected2).
     const Case cases[] = {
-        {2, 7, 8, "100.00"},   // nActual2 from nActual1
-        {1, 7, 9, "300.00"},   // the estimated year from nActual1
-        {0, 9, 10, "300.00"},  // the first projected year from the estimated year
+        {2, 7, 8, "100.00|200.00|300.00|250.00"},  // nActual2 from nActual1
+        {1, 7, 9, "300.00|300.00|250.00"},         // the estimated year from nActual1
+        {0, 9, 10, "300.00|250.00"},               // the first projected year from the estimated year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unitType);
@@ -140,59 +192,81 @@
         ctx->db.exec(QString("DELETE FROM %1").arg(Tables::DBCMAProjectMaster));
         ctx->db.exec(QString("DELETE FROM %1").arg(Tables::DBCMAAdditionalInfo));
         makeProject(c.unitType);
-        PutRow(*ctx, "TRMLIA", 1003, 3, "TERM LOAN", Years({1000, 1100, 1300, 1600, 1600}));
+        PutRow(*ctx, "TRMLIA", 1003, 3, "TERM LOAN", Years({1000, 1100, 1300, 1600, 1850}));
         const FlexGridModel g = load();
         expectZeros(g, c.zeroCol);
-        EXPECT_EQ(g.TextMatrix(row("TermLiabilitiesIncrease"), c.measuredCol).toStdString(), c.change);
+        EXPECT_EQ(cells(g, "TermLiabilitiesIncrease", c.measuredCol, 11), c.changes);
         EXPECT_EQ(g.TextMatrix(row("TermLiabilitiesDecrease"), c.measuredCol).toStdString(), "0.00");
-    }
-}
-
+        expectFormAddsUp(g);
+    }
+}
+
+// A revaluation reserve added is a source and a general reserve withdrawn a use, on top of the rise or
+// fall of the intangible assets in the same year.
+TEST_F(FundsFlowTest, ReservesAddToTheIntangibleAssets) {
+    makeProject(2);
+    PutRow(*ctx, "ITGAST", 0, 1, "GOODWILL", Years({10, 25, 5, 5, 5}));
+    PutRow(*ctx, "RAS-REV", 1002, 2, "ADDITIONS", Years({0, 5, 8, 3, 0}));
+    PutRow(*ctx, "RAS-GEN", 1005, 5, "DELETIONS", Years({0, 7, 2, 0, 4}));
+    const FlexGridModel g = load();
+    EXPECT_EQ(cells(g, "OtherUses", 8, 11), "22.00|2.00|0.00|4.00");
+    EXPECT_EQ(cells(g, "OtherSources", 8, 11), "5.00|28.00|3.00|0.00");
+    EXPECT_EQ(cells(g, "LongTermSurplus", 8, 11), "-17.00|26.00|3.00|-4.00");
+    expectFormAddsUp(g);
+}
+
+// Additions less withdrawals of both partners, year by year; a year of net withdrawals stays negative.
 TEST_F(FundsFlowTest, PartnershipCapitalFromAllPartners) {
     makeProject(2, "03");
-    PutPartnerRow(*ctx, 1, 1002, 2, "ADDITIONS", Years({0, 100}));
-    PutPartnerRow(*ctx, 2, 1002, 2, "ADDITIONS", Years({0, 50}));
-    PutPartnerRow(*ctx, 2, 1005, 5, "WITHDRAWALS", Years({0, 30}));
-    PutRow(*ctx, "SHRCAP", 1002, 2, "ADDITIONS", Years({0, 999}));  // the firm's own rows are not read
-    const FlexGridModel g = load();
-    EXPECT_EQ(g.TextMatrix(row("CapitalIncrease"), 8).toStdString(), "120.00");
-}
-
-// Current assets, liabilities, bank borrowing and sales; a user's own other-current-asset line moves
-// the total (CurrentAssetsChange) but not the break-up (OtherCurrentAssets); the export-receivables row is
-// stored once.
+    PutPartnerRow(*ctx, 1, 1002, 2, "ADDITIONS", Years({0, 100, 0, 60, 0}));
+    PutPartnerRow(*ctx, 1, 1005, 5, "WITHDRAWALS", Years({0, 0, 0, 10, 5}));
+    PutPartnerRow(*ctx, 2, 1002, 2, "ADDITIONS", Years({0, 50, 20, 0, 0}));
+    PutPartnerRow(*ctx, 2, 1005, 5, "WITHDRAWALS", Years({0, 30, 45, 0, 0}));
+    // The firm's own rows are not read.
+    PutRow(*ctx, "SHRCAP", 1002, 2, "ADDITIONS", Years({0, 999, 999, 999, 999}));
+    const FlexGridModel g = load();
+    EXPECT_EQ(cells(g, "CapitalIncrease", 8, 11), "120.00|-25.00|50.00|-5.00");
+    expectFormAddsUp(g);
+}
+
+// Current assets, liabilities, bank borrowing and sales over a rising, a level, a mostly falling and a
+// mixed year; a user's own other-current-asset line moves the total (CurrentAssetsChange) and the
+// break-up (OtherCurrentAssets) alike; the export-receivables row is stored once.
 TEST_F(FundsFlowTest, CurrentAssetsBankBorrowingAndSales) {
     makeProject(2);
-    PutRow(*ctx, "OCUAST", 1002, 2, "ADVANCES", Years({0, 10}));
-    PutRow(*ctx, "OCUAST", 1004, 4, "USER LINE", Years({0, 7}));
-    PutRow(*ctx, "SNDDEB", 1001, 3, "TOTAL", Years({200, 260}));
-    PutRow(*ctx, "STKHND", 1003, 3, "FINISHED GOODS", Years({50, 45}));
-    PutRow(*ctx, "SNDCRD", 1001, 4, "TOTAL", Years({0, 40}));
-    PutRow(*ctx, "STB-OTRBNK", 1002, 2, "OTHER BANK", Years({0, 20}));
-    PutRow(*ctx, "STB-OTRBNK", 1001, 1, "(OF WHICH BP AND BD)", Years({0, 100}));
-    PutRow(*ctx, "STB-APPBNK", 1002, 2, "CASH CREDIT", Years({500, 780}));
-    PutDirectExp(*ctx, "SLSAMT", 1001, 1, "TOTAL SALES", Years({1000, 1500}));
-    PutDirectExp(*ctx, "SLSAMT", 1005, 5, "EXCISE", Years({100, 150}));
+    PutRow(*ctx, "OCUAST", 1002, 2, "ADVANCES", Years({0, 10, 10, 4, 4}));
+    PutRow(*ctx, "OCUAST", 1004, 4, "USER LINE", Years({0, 7, 7, 7, 12}));
+    PutRow(*ctx, "SNDDEB", 1001, 3, "TOTAL", Years({200, 260, 260, 210, 240}));
+    PutRow(*ctx, "STKHND", 1003, 3, "FINISHED GOODS", Years({50, 45, 45, 60, 60}));
+    PutRow(*ctx, "SNDCRD", 1001, 4, "TOTAL", Years({0, 40, 40, 25, 25}));
+    PutRow(*ctx, "STB-OTRBNK", 1002, 2, "OTHER BANK", Years({0, 20, 20, 20, 0}));
+    PutRow(*ctx, "STB-OTRBNK", 1001, 1, "(OF WHICH BP AND BD)", Years({0, 100, 100, 0, 0}));
+    PutRow(*ctx, "STB-APPBNK", 1002, 2, "CASH CREDIT", Years({500, 780, 780, 600, 650}));
+    PutDirectExp(*ctx, "SLSAMT", 1001, 1, "TOTAL SALES", Years({1000, 1500, 1500, 1400, 1800}));
+    PutDirectExp(*ctx, "SLSAMT", 1005, 5, "EXCISE", Years({100, 150, 150, 150, 180}));
     ASSERT_EQ(exportRows(), 0);
 
     FlexGridModel g = load();
     EXPECT_EQ(exportRows(), 1);
-    // Assets rise 10 + 7 + 60 - 5 = 72; liabilities other than banks 40; bank borrowing rises 300.
+    // Column 8: assets rise 10 + 7 + 60 - 5 = 72; liabilities other than banks 40; bank borrowing rises 300.
+    // Column 10: assets -6 - 50 + 15 = -41; liabilities -15; bank borrowing falls 180.
+    // Column 11: assets 5 + 30 = 35; liabilities level; bank borrowing rises 50 - 20 = 30.
     const std::pair<const char*, const char*> rows[] = {
-        {"CurrentAssetsChange", "72.00"},
-        {"CurrentLiabilitiesChange", "40.00"},
-        {"WorkingCapitalGapChange", "32.00"},
-        {"LongTermSurplus", "0.00"},
-        {"NetSurplus", "32.00"},
-        {"BankBorrowing", "-300.00"},
-        {"NetSales", "450.00"},
-        {"FinishedGoods", "-5.00"},
-        {"ExportReceivables", "0.00"},
-        {"DomesticReceivables", "60.00"},
-        {"OtherCurrentAssets", "17.00"},
-        {"RawMaterials", "0.00"},
-    };
-    for (const auto& [line, text] : rows) EXPECT_EQ(g.TextMatrix(row(line), 8).toStdString(), text) << line;
+        {"CurrentAssetsChange", "72.00|0.00|-41.00|35.00"},
+        {"CurrentLiabilitiesChange", "40.00|0.00|-15.00|0.00"},
+        {"WorkingCapitalGapChange", "32.00|0.00|-26.00|35.00"},
+        {"LongTermSurplus", "0.00|0.00|0.00|0.00"},
+        {"NetSurplus", "32.00|0.00|-26.00|35.00"},
+        {"BankBorrowing", "-300.00|0.00|180.00|-30.00"},
+        {"NetSales", "450.00|0.00|-100.00|370.00"},
+        {"FinishedGoods", "-5.00|0.00|15.00|0.00"},
+        {"ExportReceivables", "0.00|0.00|0.00|0.00"},
+        {"DomesticReceivables", "60.00|0.00|-50.00|30.00"},
+        {"OtherCurrentAssets", "17.00|0.00|-6.00|5.00"},
+        {"RawMaterials", "0.00|0.00|0.00|0.00"},
+    };
+    for (const auto& [line, years] : rows) EXPECT_EQ(cells(g, line, 8, 11), years) << line;
+    expectFormAddsUp(g);
 
     g = load();
     EXPECT_EQ(exportRows(), 1) << "a second build stores no second row";
@@ -220,6 +294,7 @@
         for (const char* line : breakUp) sum += g.TextMatrix(row(line), col).toDouble();
         EXPECT_EQ(QString::number(sum, 'f', 2), g.TextMatrix(row("CurrentAssetsChange"), col)) << "column " << col;
     }
+    expectFormAddsUp(g);
     // The second year: 1 + 5 + 1 + 2 + 2.25 of other current assets, 0 + 1 of investments and cash.
     EXPECT_EQ(g.TextMatrix(row("OtherCurrentAssets"), 8), "12.25");
 }
@@ -255,6 +330,7 @@
         {"OtherCurrentAssets", "0.00|0.00|0.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(cells(g, c.line, 9, 11), c.years) << c.line;
+    expectFormAddsUp(g);
     EXPECT_EQ(g.TextMatrix(row("FixedAssetsDecrease"), 8).toStdString(), "4900.00")
         << "nActual2 has no chart rows: block 0";
     EXPECT_EQ(g.ColWidth(8), 0);
